The tests for pop-out requests try the parts of a URL that should not count, but thinly. A query or a fragment is tried only on the "verdalin" spelling of our origin, and a port or a user only on the "http" one. The "https" spelling is never tried with any of them, and they are never tried together.

Please cover every spelling with every mix of these parts, for the pop-out page and for some other paths. Also check that such parts make neither another page nor another origin acceptable, and that a query or fragment does not change the own-origin verdict.

The contract of isPopoutRequest is short: the path must be exactly "/popout.html" on our own origin, the origin may be spelt "verdalin://localhost", "http://verdalin.localhost" or "https://verdalin.localhost", and port, user, query and fragment do not count. That makes two independent dimensions, the spelling of the origin and the parts around the path. The contract promises the same verdict for every combination of the two.

The present rows sample those dimensions one value at a time. "?group=3" and "#panel" each appear on "verdalin://localhost", while ":8080" and "user@" each appear on "http://verdalin.localhost". None of these four rows uses "https", and none carries two of the parts together. A rule that dropped the port for "http" but forgot to do so for "https" would satisfy all four.

Take "https://user@verdalin.localhost:8080/popout.html?group=3#panel". By the contract it is a pop-out request, because the scheme and host are one of the three spellings and the path matches. Today no row asks about it, so a regression there leaves the suite green. With the new suite it is one of the generated URLs, and the test expects true and prints the whole URL if the answer is false.

I could write these combinations as more UrlCase rows, which is how the file normally grows. With three spellings, a user or none, a port or none, and four endings, that comes to 48 rows for the accepted page alone, and a reader could hardly tell whether one is missing. testing::Combine states the dimensions instead and generates the product. The hand-written table remains the right place for single odd inputs, so I keep its rows as they are and put the systematic part beside it.

The parts have to be assembled in the right order, and the user goes between "://" and the host. A spelling held as one string such as "http://verdalin.localhost" would have to be cut open to insert "user@". I therefore store scheme and host separately in OriginSpelling, and the fixture joins scheme, "://", user, host, port, path and suffix. An empty string stands for a part that is absent, so the bare URL of each spelling comes out of the same product without a special case.

Acceptance alone is a weak check, because a function that always returned true would pass it. The same fixture therefore runs a second test, which puts "/index.html", "/popout.htm" and "/popout.html/" under the same decorations and expects a refusal each time. The last path is the most interesting one: "/popout.html/?group=3" still has the trailing slash in its path, and removing the query must not remove the slash with it. The path is the only thing that differs between the two tests, so I make it the argument of the helper.

Some refusals do not fit the product, and I add them as table rows. "verdalin://localhost/index.html?next=/popout.html" and "verdalin://localhost/index.html#/popout.html" both end in the wanted path, but their real path is "/index.html", so the expected verdict is false. An implementation that only looked at the end of the text would accept them. The neighbouring refused rows all have the wrong path directly after the host, and of them only the one with "/sub/popout.html" separates these two ways of reading a URL.

The other table gap concerns the origin. "verdalin://example.com/popout.html" and "http://localhost/popout.html" are refused in their bare form. Since user, port, query and fragment do not count, adding all four must leave the verdict at false, so I add a decorated counterpart for each. The second one also keeps apart two spellings that are easily mixed up: "localhost" belongs to our own scheme, while the "http" form needs "verdalin.localhost".

isAppOrigin deserves the same question on a smaller scale. Its comment says that it takes in the scheme and host only and that the path plays no part, yet its rows have no query or fragment. I add "?group=3" and "#panel" under "verdalin://localhost/popout.html" with true, and "verdalin://other/popout.html" with false. I also add "http://verdalin.localhost/popout.html" with false, in line with the existing "https" row. This URL is an accepted pop-out request but not our scheme on localhost, so it shows that the two functions answer different questions. I leave ports and users out here, because nothing in the contract of isAppOrigin says how they are treated.

For supporting changes, the fixture needs std::string, std::string_view and std::tuple, so I include those headers directly instead of relying on what window_rules.hpp brings in. The opening comment counts three parameterised suites and says that a new spelling needs only a new row. With a fourth suite that is no longer the whole story, because a new spelling of the origin also belongs in the Combine list. The comment above the URL table should explain the new refused rows as well.

The failure output matters more now that the URLs are generated. A tuple parameter is harder to read than a row, so each assertion streams the assembled URL, as the existing ones do with GetParam().url. In the refusal test I use EXPECT_FALSE inside the loop rather than an ASSERT, so that one bad path does not hide the others. All of these expectations follow from the documented rules and the existing rows, so they should hold with window_rules as it stands. A failure would mean that the code departs from its own contract.

@@ -1,12 +1,17 @@
 /*
  * Checks the URL and label rules with tables of cases, each row giving an input and the expected
- * verdict. Three parameterised suites run one assertion body over their rows, and a single plain
- * test covers the making of labels. A new rule or spelling needs only a new row in the matching
- * table.
+ * verdict. Three parameterised suites run one assertion body over their rows, a fourth puts URLs
+ * together from their parts and tries every mix, and a single plain test covers the making of
+ * labels. A new rule or spelling needs only a new row in the matching table; a new spelling of our
+ * origin also needs a new value in the list of the fourth suite.
  */
 #include "window_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace verdalin::platform::gtk {
 namespace {
@@ -27,7 +32,9 @@
 // refused, "verdalin.localhost.evil.example" has the right start but the wrong end, and
 // "xverdalin.localhost" the right end but 19 characters instead of 18. "about:blank",
 // "/popout.html" and the empty text hold no "://" and are turned away before any comparison. A
-// trailing slash or a capital P already makes a different path.
+// trailing slash or a capital P already makes a different path. Naming the page in the query or the
+// fragment of another page is no request for it, and a user, port, query and fragment do not turn
+// another origin into ours.
 INSTANTIATE_TEST_SUITE_P(Urls, PopoutRequest,
                          testing::Values(UrlCase{"verdalin://localhost/popout.html", true},
                                          UrlCase{"http://verdalin.localhost/popout.html", true},
@@ -36,6 +43,8 @@
                                          UrlCase{"verdalin://localhost/popout.html#panel", true},
                                          UrlCase{"http://verdalin.localhost:8080/popout.html", true},
                                          UrlCase{"http://user@verdalin.localhost/popout.html", true},
+                                         UrlCase{"verdalin://localhost/index.html?next=/popout.html", false},
+                                         UrlCase{"verdalin://localhost/index.html#/popout.html", false},
                                          UrlCase{"verdalin://localhost/popout.html/", false},
                                          UrlCase{"verdalin://localhost/Popout.html", false},
                                          UrlCase{"verdalin://localhost/popout.htm", false},
@@ -44,6 +53,8 @@
                                          UrlCase{"verdalin://localhost/sub/popout.html", false},
                                          UrlCase{"verdalin://example.com/popout.html", false},
                                          UrlCase{"http://localhost/popout.html", false},
+                                         UrlCase{"verdalin://user@example.com:8080/popout.html?group=3#panel", false},
+                                         UrlCase{"http://user@localhost:8080/popout.html?group=3#panel", false},
                                          UrlCase{"https://evil.example/popout.html", false},
                                          UrlCase{"http://verdalin.localhost.evil.example/popout.html", false},
                                          UrlCase{"http://xverdalin.localhost/popout.html", false},
@@ -52,6 +63,49 @@
                                          UrlCase{"about:blank", false},
                                          UrlCase{"/popout.html", false},
                                          UrlCase{"", false}));
+
+// Scheme and host are kept apart because the user stands between them.
+struct OriginSpelling {
+  const char* scheme;
+  const char* host;
+};
+
+// The origin, then the user, the port, and the query with the fragment. An empty text leaves the
+// part out.
+using UrlParts = std::tuple<OriginSpelling, const char*, const char*, const char*>;
+
+class PopoutRequestParts : public testing::TestWithParam<UrlParts> {
+ protected:
+  // Puts the URL together around the path, the one part in which the two tests differ.
+  static std::string urlWith(std::string_view path) {
+    const auto& [origin, user, port, suffix] = GetParam();
+    std::string url = origin.scheme;
+    url.append("://").append(user).append(origin.host).append(port);
+    url.append(path).append(suffix);
+    return url;
+  }
+};
+
+TEST_P(PopoutRequestParts, LeaveThePopoutPageAccepted) {
+  const std::string url = urlWith("/popout.html");
+  EXPECT_TRUE(isPopoutRequest(url)) << url;
+}
+
+// "/popout.html/" shows that taking off the query must not take the trailing slash with it.
+TEST_P(PopoutRequestParts, LeaveOtherPathsRefused) {
+  for (const char* path : {"/index.html", "/popout.htm", "/popout.html/"}) {
+    const std::string url = urlWith(path);
+    EXPECT_FALSE(isPopoutRequest(url)) << url;
+  }
+}
+
+// Every spelling of our origin meets every mix of the parts that do not count.
+INSTANTIATE_TEST_SUITE_P(Urls, PopoutRequestParts,
+                         testing::Combine(testing::Values(OriginSpelling{"verdalin", "localhost"},
+                                                          OriginSpelling{"http", "verdalin.localhost"},
+                                                          OriginSpelling{"https", "verdalin.localhost"}),
+                                          testing::Values("", "user@"), testing::Values("", ":8080"),
+                                          testing::Values("", "?group=3", "#panel", "?group=3#panel")));
 
 struct LabelCase {
   const char* label;
@@ -94,10 +148,16 @@
 // Takes in the scheme and host only; the path plays no part in the verdict.
 TEST_P(AppOrigin, IsOurSchemeOnLocalhostOnly) { EXPECT_EQ(isAppOrigin(GetParam().url), GetParam().own) << GetParam().url; }
 
+// A query or fragment counts as little as the path. The "http" spelling makes a good pop-out request
+// but is not our scheme, so it is refused here.
 INSTANTIATE_TEST_SUITE_P(Urls, AppOrigin,
                          testing::Values(OriginCase{"verdalin://localhost/", true},
                                          OriginCase{"verdalin://localhost/popout.html", true},
+                                         OriginCase{"verdalin://localhost/popout.html?group=3", true},
+                                         OriginCase{"verdalin://localhost/popout.html#panel", true},
                                          OriginCase{"verdalin://other/", false},
+                                         OriginCase{"verdalin://other/popout.html", false},
+                                         OriginCase{"http://verdalin.localhost/popout.html", false},
                                          OriginCase{"https://verdalin.localhost/", false},
                                          OriginCase{"asset://localhost/x", false}, OriginCase{"about:blank", false}));
 
